The notes list is read at unlock only after the file list has been read. If the file list is missing or unreadable, the vault starts with default notes and saves them over a notes list that may be perfectly good, so one damaged file costs the user the other list as well. Loading should judge the two lists separately: a readable notes list keeps its notes whatever happened to the file list. An unreadable notes list should be reported even when the file list is absent. When both are unreadable, the user should still get a single alert.

The problem is in loadOrCreateLocalLists, in the way the two reads are chained. filesRead is hadFileList && catalogue_.setGroupDirListSource(), and notesRead is filesRead && catalogue_.setNotesListSource(). Because && short-circuits, setNotesListSource is not called at all when the file list is absent or cannot be read. The state of the notes list file plays no part in that decision.

The harm comes at the end of the same function. It checks catalogue_.groupNoteList.isEmpty(), assigns store::defaultNoteGroupList() and calls SaveGroupList(ListSelector::Notes). The comment there says this is for a vault whose notes list is missing or unreadable. An empty list in memory can also mean that nobody tried to read the file, and in that case the save replaces a good notes list with the defaults.

Take a vault whose GroupDirlist.plist is damaged and whose GroupNoteslist.plist holds twelve notes. Today hadFileList is true, filesRead is false and notesRead is false without a read. The user gets the alert, the default file list is saved, groupNoteList is still empty, and the default notes list is saved over the twelve notes. With the new code the files state is Unreadable and the notes state is Read. The alert still appears and the default file list is still saved, but groupNoteList holds the twelve notes. It is written only if the rebase changes one of them.

The second input is the same vault with the file list deleted instead of damaged. Today hadFileList is false, so the alert condition is false as well, and the notes are replaced without a word. Under the new code the files state is Missing, which is no reason for an alert, and the notes are read and kept. The silence is then right, because no unreadable file was found.

The smallest fix is to drop filesRead && from the notes read. That alone would leave the alert condition wrong, because it begins with hadFileList: an unreadable notes list beside an absent file list would be set aside without the user hearing of it. The booleans also merge missing with unreadable, and the alert depends on exactly that difference. I therefore want a three-valued result for each list, Missing, Unreadable or Read, and I want both lists to go through the same function to get it.

That function, readLocalList, takes the catalogue and a ListSelector, picks the matching path and checks that the file exists before calling the matching setter. The check has to come first. By the catalogue's contract, a file that exists but cannot be read is moved aside by the setter, so a check made afterwards would find nothing and report an unreadable list as missing. The present code already takes hadFileList before the read, and I keep that order for both lists.

For a missing file, readLocalList clears the list in memory and returns without calling the setter. This matches the setter's own contract, which leaves the list empty when there is no file. It also means that Missing always goes with an empty list, so the later steps do not have to consider rows left over from some earlier state of the catalogue.

What follows the reads falls into one step per list. completeFileList installs store::defaultLocalGroupList() unless the state is Read, and then runs reconcileWithDisk when the session start is AfterCut. completeNotesList rebases moved notes and then installs store::defaultNoteGroupList() if the list is empty. Each returns whether the list now differs from its file, and the caller saves on that answer. Neither function receives the other list or its state, so the dependency cannot easily come back.

The two conditions for defaults differ on purpose, because they differ today. The file list gets defaults only when it was not read, so a readable file list without rows stays as it is. The notes list gets them whenever it is empty, which includes a readable list without rows. Making the two rules equal would be a separate behaviour change that this problem does not need.

The order of writes shifts slightly. At present a default file list is saved at once, and it may be saved again after reconciliation, with the notes rebase in between. In the new order the file list is completed and saved once, and then the notes list is. If the process dies during reconciliation, before the save, the file list is still absent, so the next unlock should simply take the same path again. The alert keeps its place before any default is written.

When both files are unreadable, the user should get one alert and not two. The condition becomes a plain || over the two states, and tellListUnreadable is called at most once per load. Its text needs no change: it already shows store::AppRootDirKey(), the vault folder, and the files set aside lie beside the originals in that folder. I add a comment there so that nobody later splits it into one alert per list without a reason.

The helpers go into an anonymous namespace in this source file and not into the class. They need only the catalogue's public members and functions from headers this file already includes, so the class declaration stays untouched and no other source is affected. setUp keeps its signature and the meaning of its results: an unreadable list still does not make it return false. That matters because the command-line session maps a false setUp to kVaultInUse, which would be a misleading answer for a damaged list. setUp goes on testing only groupDirList to decide whether to load, which stays right because both lists are filled by the same call, and a short comment there says so.

One effect deserves a mention. A root folder that holds an old notes list but no file list now shows those old notes, where it used to start with the defaults. I think that is the right outcome, because the notes belong to that vault folder and overwriting them is exactly the loss to prevent. A truly new vault has neither file, so both states are Missing, both defaults are written and no alert appears, as happens now.

The tests should pin the combinations that the old chain got wrong. With a damaged file list and a saved note, a fresh catalogue must come up with that note, the default file groups and exactly one alert. With the file list deleted, the note must survive and no alert may appear. With the file list absent and the notes list damaged, there must be one alert and default notes. With both damaged, there must be one alert and two default lists. It is also worth checking after the first case that the notes list file on disk still contains the note, since the overwritten file is the real damage.

@@ -2,8 +2,9 @@
  * Sets up and keeps the state of the unlocked vault on the shared catalogue. setUp first resets
  * the selection and sort order. On later unlocks it then makes the vault folders again. It loads
  * or creates the local lists only while the catalogue holds none, and finally reopens remembered
- * drive vaults. Loading takes the vault's session before anything is read, falls back to default
- * lists and writes each list it had to change. The constructor's connection sends the selection
+ * drive vaults. Loading takes the vault's session before anything is read. It then reads the file
+ * list and the notes list independently, so that losing one never costs the other, replaces only
+ * what is lacking by defaults and writes each list it had to change. The constructor's connection sends the selection
  * back to the local files section when the selected drive vault is dropped.
  */
 #include "vault/MainViewController.h"
@@ -23,6 +24,58 @@
 #include <QFileInfo>
 
 namespace vexo::vault {
+
+namespace {
+
+// What reading one of the two local list files came to.
+enum class ListFileState {
+    Missing,    // there is no file; nothing was lost that the user must hear of
+    Unreadable, // there was one, which the catalogue has set aside
+    Read,       // the list in memory is the file's content
+};
+
+// Reads the local file list or the notes list (kind) into the catalogue. Unless the state is Read,
+// the list in memory is empty afterwards.
+ListFileState readLocalList(VaultCatalogue& catalogue, ListSelector kind) {
+    const bool isNotes = kind == ListSelector::Notes;
+    // Looked up before the read: an unreadable file is moved aside by it and would then pass for
+    // a missing one.
+    const QString listFile =
+        isNotes ? store::AppGroupNotesListPath() : store::AppGroupDirListPath();
+    if (!QFileInfo::exists(listFile)) {
+        (isNotes ? catalogue.groupNoteList : catalogue.groupDirList).clear();
+        return ListFileState::Missing;
+    }
+    const bool read = isNotes ? catalogue.setNotesListSource() : catalogue.setGroupDirListSource();
+    return read ? ListFileState::Read : ListFileState::Unreadable;
+}
+
+// Makes the file list ready for use: the defaults stand in for a list that was not read, and after
+// a session that was cut short the records are checked against the disk. True when the list now
+// differs from its file and must be written.
+bool completeFileList(store::GroupList& files, ListFileState state, SessionStart start) {
+    bool changed = false;
+    if (state != ListFileState::Read) {
+        files = store::defaultLocalGroupList();
+        changed = true;
+    }
+    if (start == SessionStart::AfterCut && reconcileWithDisk(files))
+        changed = true;
+    return changed;
+}
+
+// Makes the notes list ready for use: a vault folder moved by hand keeps its notes, and a list
+// without any row starts anew. True when the list must be written.
+bool completeNotesList(store::GroupList& notes) {
+    bool changed = rebaseNotesMovedWithVault(notes);
+    if (notes.isEmpty()) {
+        notes = store::defaultNoteGroupList();
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 MainViewController::MainViewController(VaultCatalogue& catalogue, QObject* parent)
     : QObject(parent), catalogue_(catalogue) {
@@ -47,6 +100,7 @@
         return false;
     // Work that was still running at the last lock recorded its outcome in
     // the catalogue, so a loaded catalogue is kept rather than read again.
+    // The file list answers for the notes list too: one call loads both.
     if (catalogue_.groupDirList.isEmpty() && !loadOrCreateLocalLists())
         return false;
     reopenRememberedDriveVaults();
@@ -115,31 +169,18 @@
         // program that has the vault open.
         removeListWriterLeftovers(root);
     }
-    const bool hadFileList = QFileInfo::exists(store::AppGroupDirListPath());
-    const bool filesRead = hadFileList && catalogue_.setGroupDirListSource();
-    // Notes are read only after the file list was read. If the file list is present but either
-    // read fails, the user is told. If the file list is absent, nothing is told.
-    const bool notesRead = filesRead && catalogue_.setNotesListSource();
-    if (hadFileList && !(filesRead && notesRead))
+    // Both lists are read before either is completed, and the notes are read whatever became of
+    // the file list: the defaults written below must not replace a list nobody tried to read.
+    const ListFileState filesState = readLocalList(catalogue_, ListSelector::LocalFiles);
+    const ListFileState notesState = readLocalList(catalogue_, ListSelector::Notes);
+    // A missing list is not reported, since a new vault has neither.
+    if (filesState == ListFileState::Unreadable || notesState == ListFileState::Unreadable)
         tellListUnreadable();
-    // When the file list is missing or unreadable, the defaults replace it in memory and are
-    // written over it at once.
-    if (!filesRead) {
-        catalogue_.groupDirList = store::defaultLocalGroupList();
+    // Each list is written only when completing it changed it.
+    if (completeFileList(catalogue_.groupDirList, filesState, start))
         catalogue_.SaveGroupList(ListSelector::LocalFiles);
-    }
-    // A vault folder moved by hand keeps its notes.
-    if (rebaseNotesMovedWithVault(catalogue_.groupNoteList))
+    if (completeNotesList(catalogue_.groupNoteList))
         catalogue_.SaveGroupList(ListSelector::Notes);
-    // Disk reconciliation runs only when the session reports AfterCut, and the list is saved only
-    // if reconciling changed it.
-    if (start == SessionStart::AfterCut && reconcileWithDisk(catalogue_.groupDirList))
-        catalogue_.SaveGroupList(ListSelector::LocalFiles);
-    // A vault whose notes list is missing or unreadable starts its notes anew.
-    if (catalogue_.groupNoteList.isEmpty()) {
-        catalogue_.groupNoteList = store::defaultNoteGroupList();
-        catalogue_.SaveGroupList(ListSelector::Notes);
-    }
     return true;
 }
 
@@ -152,6 +193,8 @@
         catalogue_.SaveGroupList(ListSelector::Notes);
 }
 
+// One alert serves both local lists, even when neither could be read: it names the vault folder,
+// where the files set aside lie.
 void MainViewController::tellListUnreadable() {
     catalogue_.prompt().alert({Prompt::Style::Warning,
                                QStringLiteral("listUnreadable.title"),
